In the related-persons window, saving a change or confirming a deletion acts on whichever row the table stands on at that moment. If another workstation removes the person meanwhile, a different person can be overwritten or deleted. A change should reach only the person it was begun on, and a deletion only the person named in the question, still unchanged. Otherwise the operator should be told and nothing stored or removed.

Both savePerson() and deletePerson() trust the table's cursor to be where it was when the operator started. That is not guaranteed. RegisterGrid reads its rows afresh whenever its window is activated again, and a person removed on another workstation is then no longer among them, so the cursor probably ends up on a neighbouring row. During an edit the boxes still hold the first person's text, and during a deletion the question has already named somebody.

In savePerson() the present check only asks that the table has a current row and is not at eof. Suppose the change began on record 12 and the cursor now stands on 13. The check passes, the comparison of asRead_.recno with table_.recNo() is false, and SaveRelation gets a null pointer. It then takes the current row as the basis, so the text typed for record 12 is written over person 13. With the new lines the table is first sent back to 12. If go(12) succeeds, the save proceeds with asRead_. If it fails, the cursor returns to 13, a message appears, and the card stays in its editing state with the typed text. Putting the cursor back matters because a failed go() leaves no current row, and a later cancel would then have no person to show.

Simply refusing every mismatch would be shorter, but it would also reject a change whose person still exists and only needs the cursor moved back. Once the row is settled, a change always passes &asRead_, so the null pointer remains for new entries alone. The existing RowGoneError handler still covers a removal that go() does not notice. A closed table or an empty asRead_ still ends a change silently, whereas a cursor on no row, or at eof, now leads to go() instead of a silent return.

In deletePerson() the question may stay open for a long time. If it names the person on record 7 and the cursor is on 8 when the operator answers yes, the present lines remove 8. I keep the record number and the RelationRecord from which the question is built, refresh the table after the answer, and compare both. A different number, a deleted mark or different contents all stop the deletion. Comparing the contents also covers a table that was rewritten, where record 7 can be somebody else, and a person edited elsewhere while the question was open. Then reread() and showPerson() bring the window up to date, so the operator can decide again. A very short interval remains between refresh() and edit(), but it no longer lasts as long as the question does.

A test should begin a change, remove that person through a second data set, move the window's table to another row and save: the other row must be unchanged and the card still editing. For deletion, it should alter the person while the question is open, answer yes, and find the row still there. A plain change, a new entry for a partner without persons and an undisturbed deletion should work as before.

@@ -334,15 +334,24 @@
 void TFormQMRelMain::savePerson() {
   if (state_->browsing()) return;
   const bool append = state_->appendsOnSave();
-  // A change needs a row to write to; a new entry does not, so it can be saved even when the
-  // partner has no persons yet.
-  if (!append && (table_.recNo() == 0 || table_.eof())) return;
+  // A change needs the person it was begun on; a new entry does not, so it can be saved even when
+  // the partner has no persons yet.
+  if (!append && (!table_.isOpen() || asRead_.recno == 0)) return;
+  // The grid reads its rows afresh when the window is activated again, which can move the table off
+  // a person removed meanwhile. The typed text must not land on the row it stands on then.
+  if (!append && (table_.recNo() != asRead_.recno || table_.eof())) {
+    const std::uint32_t stood = table_.recNo();
+    if (!table_.go(asRead_.recno)) {
+      // Back to the row found here, so that a cancel has a person to show.
+      if (stood != 0) table_.go(stood);
+      ShowMessageBox("수정 중인 자료를 찾을 수 없습니다.\r\r다른 곳에서 삭제되었을 수 있습니다.");
+      return;
+    }
+  }
   try {
-    // The remembered row goes along only for a change, and only if it is the row the table stands
-    // on now. For a new entry asRead_ still describes the person shown before it, so a null
-    // pointer is passed instead.
-    partners::SaveRelation(table_, typed(), OwnerKey, append,
-                           !append && asRead_.recno == table_.recNo() ? &asRead_ : nullptr);
+    // The remembered row goes along only for a change; the table stands on it by now. For a new
+    // entry asRead_ still describes the person shown before it, so a null pointer is passed instead.
+    partners::SaveRelation(table_, typed(), OwnerKey, append, append ? nullptr : &asRead_);
   } catch (const RowGoneError& gone) {
     ShowMessageBox(gone.what());
     // Returning here leaves the card in its editing state with the typed text intact.
@@ -367,7 +376,18 @@
   }
   // The question is built from the row as read from the table at this moment, not from the text in
   // the boxes.
-  if (!AskYesNo(partners::RelationDeleteQuestion(RelationRecord::read(table_)))) return;
+  const std::uint32_t asked = table_.recNo();
+  const RelationRecord person = RelationRecord::read(table_);
+  if (!AskYesNo(partners::RelationDeleteQuestion(person))) return;
+  // While the question was open the person may have been changed or removed elsewhere, or the table
+  // moved to another row. The answer holds only for the person the question named.
+  table_.refresh();
+  if (table_.recNo() != asked || table_.isDeleted() || RelationRecord::read(table_) != person) {
+    ShowMessageBox("삭제할 자료가 그 사이에 변경되었거나 삭제되었습니다.\r\r확인 후 다시 작업바랍니다.");
+    grid_->reread();
+    showPerson();
+    return;
+  }
   table_.edit();
   table_.remove();
   table_.commit();
